The settings file tests check mostly one side of its rules. They never store an option as on, and never check what hiding a tool bar stores. They say nothing of a first change made with no settings file there, of a file that cannot be read, or of a change that needs an existing file. A plan-list register whose count is absent, negative or junk is not tried either, nor is an emptied one. Please cover these cases, since a slip here loses a user's settings or lists without notice. Existing checks stay, and the program itself does not change.

The settings file has a deliberately lopsided format. An option is on only for 1, the standard and project bars are hidden only for 2, and the third bar is shown only for 1. Each value therefore has a default it falls back to, and a writer that stores the wrong number can look right as long as the default happens to agree. That is why I want both states of each setting written, inspected and read back.

The check on the `Standard` key after the dialog and tool bar writes shows the weakness. It expects "1", which means shown, and shown is also what the reader assumes for any odd value. Suppose hiding a bar stored "0" instead of "2": nothing there would notice, yet at the next start the bar would be back. The options have the mirror problem, because both are checked only as "2", so a writer that always stored off would satisfy those expectations.

I put the writers into a test of their own that works on an `IniFile` in memory. It runs `WriteDialogSettings` over the four combinations of the two flags and compares the stored text as well as the `StoredSettings` read back. The combinations matter: with `autoScan` true and `caseSensitivity` false, a swap of the two arguments inside the writer shows up, whereas two equal flags would hide it.

For the tool bars I pair each key with a pointer to the matching member of `ToolBarSettings`. The expected value starts from the struct's defaults and changes that one member. Writing `Project` as hidden must store "2" and read back as `Project` false, with `Standard` still true and `BrainLABRTP` still false. Writing it as shown must store "1" and bring all three back to their defaults. Comparing all three bars each time also catches a writer that touches a neighbour's key.

The table of on/off values has one more hole. Its junk value is the single letter "x", which shares no character with "1" or "2". A reader that looked only at the first character would pass with it. With "12" such a reader would turn the options on, although the expected result is options off, `Standard` and `Project` shown and `BrainLABRTP` hidden. The value "21" does the same for the hiding rule, and "-1" covers a negative number. All three belong in the existing table, since the loop body already states what to compare.

The per-computer test reads the settings as one computer and checks that the other computer's values stay out. That alone would also hold for a reader that ignored the other section for a wrong reason, such as never recognising its name. Reading the same `ini` as "other" settles it: the folders come back swapped, `Standard` is hidden and `BrainLABRTP` is shown. It also gives a `SaveFolder` that exists, where the first reading has only a dropped one, and it pins that `AutoScan` is shared between computers.

In the round-trip test I add two small things beside the existing expectations. The file it updates also carries a register with a count of 0, so I check that this value is still there after the update. I also check that `CaseSensitivity` reads back off and that the bar reads back shown, so the test covers the reader's view of these keys and not only the text stored.

Next comes the file on disk. `UpdateSettingsFile` promises to start an empty file when none exists, which is what probably happens on a user's first change. The new test confirms that the path is free, sees that the callback gets an ini with no sections, writes a register with "First" and loads it back from disk. If a missing file were treated like an unreadable one, no new user could store anything.

The unreadable case needs a setup that works for any user. Taking away read permission would not stop a test that runs as root, so I put a folder at the settings path instead; `IniFile::Load` documents a folder as one of its unreadable cases. The update must fail with a message other than `SettingsBusyText`, must not call the callback, and must leave the folder there and empty. I do not compare the exact message, because its wording is not settled by anything I can rely on here.

`RefusedSettingsChange` also takes `mustExist`, and its two readings of a missing file deserve a direct test. With the lock held and no file, the default call returns nothing, while the call with `mustExist` set returns a failed result and creates no file. Once the file is saved, the same call returns nothing and has loaded the register. That last part matters because callers then work on the `ini` they passed in, and an unloaded one would overwrite the user's lists.

The contention test already checks the refusal that comes out of `UpdateSettingsFile`. I add the same question put to `RefusedSettingsTurn` while the other holder still has the lock. The `FileLock` must report that it is busy, and the refusal must carry `SettingsBusyText`. The lock object sits in the inner block after the holder, so it is destroyed first and cannot disturb the update that follows. The opposite answer, no refusal when the lock is held, goes with the missing-file test.

The register has a rule for a count that is no number of 0 or more: the names present are read in number order. I try an absent count, "many" and "-1", each with `ListName10`, `ListName2` and `ListName1` in that file order. The result must be A, B, C. The number 10 is there on purpose, because sorting the key names as text would put `ListName10` before `ListName2` and give A, C, B. The large gap between 2 and 10 must not produce a "0" either, since that filler belongs to a valid count only.

After each of those reads I write the names back and read again, expecting the same three names and a count of "3". I do not assert whether the old `ListName10` line is physically gone, only what the register reads as. For an emptied register I can be exact, because the register test already compares the full text after each rewrite: from the state with A, D and E, writing no names must leave `Count=0` in its place, keep `Note=mine` and leave the neighbouring sections alone.

I considered a shared fixture that owns the folder and the path, but it would force the existing tests to be rewritten while adding no check, so each new test that needs a folder sets up its own `TempFolder`. The other additions are the direct include for `FileLock` and the standard headers for strings and vectors, which the tests now use by name. Everything here relies on documented behaviour of the settings functions, so no program code has to change with it.

@@ -1,15 +1,20 @@
-// "Tessaray.ini": per-computer sections, asymmetric on/off reading and the plan-list register.
+// "Tessaray.ini": per-computer sections, asymmetric on/off reading and the plan-list register,
+// what the writers store, and which changes of the file are refused.
 #include "dvh/SettingsFile.h"
 #include "dvh/LockWaitText.h"
 #include "dvh/StoreEntry.h"
 #include "platform/AtomicWrite.h"
+#include "platform/FileLock.h"
 #include "../platform/TempFolder.h"
 #include "../support/LockHeldElsewhere.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+using platform::FileLock;
 using platform::IniFile;
 
 // Only sections whose suffix is this computer's name apply. The "other" sections swap the folders
@@ -34,6 +39,15 @@
     EXPECT_TRUE(s.ToolBars.Standard);  // the other computer's 2 does not count here
     EXPECT_TRUE(s.ToolBars.Project);
     EXPECT_FALSE(s.ToolBars.BrainLABRTP);
+    // Read as the other computer, the same text gives the swapped folders, which both exist, and
+    // that computer's bars. The options belong to no computer, so AutoScan is on there too.
+    const StoredSettings other = ReadStoredSettings(ini, "other");
+    EXPECT_EQ(other.ReadFolder, dir.File("save"));
+    EXPECT_EQ(other.SaveFolder, dir.File("read"));
+    EXPECT_FALSE(other.ToolBars.Standard);
+    EXPECT_TRUE(other.ToolBars.Project);  // no key of its own: the default
+    EXPECT_TRUE(other.ToolBars.BrainLABRTP);
+    EXPECT_TRUE(other.AutoScan);
 }
 
 TEST(SettingsFile, OnOffValuesReadAsymmetrically) {
@@ -43,7 +57,9 @@
     struct Case { const char* value; bool optionOn; bool barShown; bool brainLabShown; };
     for (const Case c : {Case{"1", true, true, true}, Case{"2", false, false, false},
                          Case{"0", false, true, false}, Case{"3", false, true, false},
-                         Case{"x", false, true, false}}) {
+                         Case{"x", false, true, false}, Case{"-1", false, true, false},
+                         // Only the whole value counts, not its first digit.
+                         Case{"12", false, true, false}, Case{"21", false, true, false}}) {
         IniFile ini;
         ini.Parse(std::string("[Option]\nAutoScan=") + c.value + "\nCaseSensitivity=" + c.value +
                   "\n[ToolBar-pc]\nStandard=" + c.value + "\nProject=" + c.value +
@@ -59,6 +75,42 @@
     const StoredSettings none = ReadStoredSettings(IniFile(), "");
     EXPECT_TRUE(none.ToolBars.Standard && none.ToolBars.Project);
     EXPECT_FALSE(none.ToolBars.BrainLABRTP || none.AutoScan || none.CaseSensitivity);
+}
+
+// The writers store 1 for on and 2 for off, and the reader gives back what was written.
+TEST(SettingsFile, BothStatesOfEachOptionAndToolBarReadBackAsWritten) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir.File("save"));
+    for (const bool autoScan : {true, false}) {
+        for (const bool caseSensitivity : {true, false}) {
+            IniFile ini;
+            WriteDialogSettings(ini, "pc", dir.Path(), dir.File("save/"), autoScan, caseSensitivity);
+            EXPECT_EQ(ini.ReadString("Option", "AutoScan", ""), autoScan ? "1" : "2");
+            EXPECT_EQ(ini.ReadString("Option", "CaseSensitivity", ""), caseSensitivity ? "1" : "2");
+            const StoredSettings s = ReadStoredSettings(ini, "pc");
+            EXPECT_EQ(s.ReadFolder, dir.Path());
+            EXPECT_EQ(s.SaveFolder, dir.File("save/"));
+            EXPECT_EQ(s.AutoScan, autoScan);
+            EXPECT_EQ(s.CaseSensitivity, caseSensitivity);
+        }
+    }
+    struct Bar { const char* key; bool ToolBarSettings::*shown; };
+    for (const Bar bar : {Bar{"Standard", &ToolBarSettings::Standard},
+                          Bar{"Project", &ToolBarSettings::Project},
+                          Bar{"BrainLABRTP", &ToolBarSettings::BrainLABRTP}}) {
+        IniFile ini;
+        for (const bool shown : {false, true}) {
+            WriteToolBarSetting(ini, "pc", bar.key, shown);
+            EXPECT_EQ(ini.ReadString("ToolBar-pc", bar.key, ""), shown ? "1" : "2") << bar.key;
+            // The bars that were not written keep their defaults.
+            ToolBarSettings expected;
+            expected.*bar.shown = shown;
+            const ToolBarSettings bars = ReadStoredSettings(ini, "pc").ToolBars;
+            EXPECT_EQ(bars.Standard, expected.Standard) << bar.key;
+            EXPECT_EQ(bars.Project, expected.Project) << bar.key;
+            EXPECT_EQ(bars.BrainLABRTP, expected.BrainLABRTP) << bar.key;
+        }
+    }
 }
 
 TEST(SettingsFile, DialogAndToolBarWritesRoundTripAndKeepOtherComputers) {
@@ -83,9 +135,59 @@
     EXPECT_EQ(ini.ReadString("FileLocation-pc", "Save", "0"), "");
     EXPECT_EQ(ini.ReadString("ToolBar-pc", "Standard", ""), "1");
     EXPECT_EQ(ini.ReadString("FileLocation-other", "Read", ""), "/elsewhere");
+    EXPECT_EQ(ini.ReadString("PlanList", "Count", ""), "0");
     const StoredSettings s = ReadStoredSettings(ini, "pc");
     EXPECT_EQ(s.ReadFolder, dir.Path());
     EXPECT_FALSE(s.AutoScan);
+    EXPECT_FALSE(s.CaseSensitivity);
+    EXPECT_TRUE(s.ToolBars.Standard);
+}
+
+TEST(SettingsFile, AMissingFileIsStartedAndAnUnreadableOneIsLeftAlone) {
+    TempFolder dir;
+    const std::string path = SettingsFilePath(dir.Path());
+    ASSERT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(UpdateSettingsFile(path, [](IniFile& ini) {
+        EXPECT_TRUE(ini.ReadSections().empty());
+        WritePlanListRegister(ini, {"First"});
+    }).ok);
+    IniFile first(path);
+    ASSERT_EQ(first.Load(), IniFile::LoadStatus::Ok);
+    EXPECT_EQ(ReadPlanListRegister(first), (std::vector<std::string>{"First"}));
+
+    // A folder of that name cannot be read as a file, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    bool changed = false;
+    const platform::WriteResult refused =
+        UpdateSettingsFile(path, [&](IniFile&) { changed = true; });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_NE(refused.message, SettingsBusyText());  // nobody else is at it
+    EXPECT_FALSE(changed);
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
+TEST(SettingsFile, AMissingFileRefusesAChangeThatNeedsOne) {
+    TempFolder dir;
+    const std::string path = SettingsFilePath(dir.Path());
+    const FileLock lock(SettingsLockPath(path));
+    ASSERT_TRUE(lock.Held()) << lock.Error();
+    EXPECT_FALSE(RefusedSettingsTurn(lock).has_value());
+    IniFile ini(path);
+    EXPECT_FALSE(RefusedSettingsChange(lock, ini).has_value());
+    const auto refused = RefusedSettingsChange(lock, ini, true);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->ok);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Once the file is there the same change may go on, with the file loaded.
+    WritePlanListRegister(ini, {"Mine"});
+    ASSERT_TRUE(ini.Save().ok);
+    IniFile saved(path);
+    EXPECT_FALSE(RefusedSettingsChange(lock, saved, true).has_value());
+    EXPECT_EQ(ReadPlanListRegister(saved), (std::vector<std::string>{"Mine"}));
 }
 
 // The settings lock is held by another holder for longer than the update waits.
@@ -117,6 +219,12 @@
         // When the lock is not obtained, the callback is never called, so it reads no state it
         // could later write back.
         EXPECT_FALSE(changed) << "nothing is read for a change that is not made";
+        // A caller that takes the lock itself is told the same.
+        const FileLock lock(SettingsLockPath(path));
+        EXPECT_TRUE(lock.Busy());
+        const auto turn = RefusedSettingsTurn(lock);
+        ASSERT_TRUE(turn.has_value());
+        EXPECT_EQ(turn->message, SettingsBusyText());
     }
     IniFile theirs(path);
     ASSERT_EQ(theirs.Load(), IniFile::LoadStatus::Ok);
@@ -143,6 +251,21 @@
     // The path contains ".lock" but does not end in it, so it is treated as a plain file.
     EXPECT_EQ(LockWaitText("/store/Head/Tessaray.ini.lock.old"),
               "Waiting for another program's turn on Tessaray.ini.lock.old ...");
+}
+
+// An absent, junk or negative count bounds nothing: the names present are read by number, so 10
+// comes after 2, and the gap between them adds no "0".
+TEST(SettingsFile, ARegisterWithoutAUsableCountReadsTheNamesPresent) {
+    const std::vector<std::string> names{"A", "B", "C"};
+    for (const char* count : {"", "Count=many\n", "Count=-1\n"}) {
+        IniFile ini;
+        ini.Parse(std::string("[PlanList]\n") + count + "ListName10=C\nListName2=B\nListName1=A\n");
+        EXPECT_EQ(ReadPlanListRegister(ini), names) << count;
+        // Written back, the register has a count again and loses no name.
+        WritePlanListRegister(ini, names);
+        EXPECT_EQ(ini.ReadString("PlanList", "Count", ""), "3") << count;
+        EXPECT_EQ(ReadPlanListRegister(ini), names) << count;
+    }
 }
 
 TEST(SettingsFile, RegisterReadsTheKeysPresentAndRewritesWithoutGaps) {
@@ -180,4 +303,9 @@
     WritePlanListRegister(ini, {"A", "D", "E"});
     EXPECT_EQ(ini.Text(), "[Option]\nAutoScan=1\n[PlanList]\nListName2=D\nCount=3\nListName1=A\n"
                           "Note=mine\nListName3=E\n[FileLocation-pc]\nReadFolder=/d\n");
-}
+    // With no names left the section stays, with its count and its other key.
+    WritePlanListRegister(ini, {});
+    EXPECT_EQ(ini.Text(), "[Option]\nAutoScan=1\n[PlanList]\nCount=0\nNote=mine\n"
+                          "[FileLocation-pc]\nReadFolder=/d\n");
+    EXPECT_TRUE(ReadPlanListRegister(ini).empty());
+}
